The dispatcher tests look at a call from the host's side: the answer word, the trace lines and what is written through the pointers. They should also cover the step between a table row and its handler. We want checks that a handler receives the arguments of the call and that its full-width answer comes back. We also want checks that a null handle, or a handle without an owner, is answered with 0 and never reaches the handler, for each handle kind. The unknown selector cases should tell a gap in the table from a number past its end.

The opening comment describes tests that work as a host does and names two ways a failure shows: an answer word for unknown selectors and a C++ exception for bad fractions. There is a third outcome, which the comment leaves out. VistaroFunction.h states that a row whose handle is refused answers 0 without its handler being run. A host that passes a null player handle relies on that promise, so it deserves a check here.

The return value alone cannot prove it. An answer of 0 may mean that the handler was skipped, but it may equally mean that the handler ran, did its own null check and returned 0. To tell these apart, the test has to observe the handler itself. RunDispatchRow takes the row as a parameter, so a test can supply a row whose handler only records what it was given.

One alternative is to go through the real selectors with a live player or clip. That needs a session and objects, and a failure could then come from the object instead of the dispatcher. Another is to install a resolver with SetDispatchResolver, but that setting is global. The header declares a way to set a resolver and none to read the current one, so a test could not put a registry's resolver back. A row owned by the test changes no global state in the dispatcher.

The recording handler has no free context argument, because its refCon is one of the inputs I want to check. Its record therefore sits at file level in the anonymous namespace, and each use starts by assigning a fresh HandlerCall. The record keeps a count besides the arguments, since the count is what shows that a handler did not run. The row is silent, so these tests do not depend on the trace configuration or on the wording of a trace line.

For the accepted case I use DispatchHandle::kNone and pass 0x1234 as the handle. That number is not the address of an object, so a dispatcher that tried to read through it would probably crash. The other inputs are 1 for p1, 2 for p2, a real callback for notify and 3 for refCon. Because they all differ, swapping any two of p1, p2 and refCon makes a check fail. The owner must be null, as a kNone row names no object.

The answer of the recording handler is ~uintptr_t(0) - 1, which on a 64-bit build is 0xFFFFFFFFFFFFFFFE. If the word were cut to 32 bits on its way back and widened without its sign, the result would be 0x00000000FFFFFFFE and the comparison would fail. The value also differs from 0 and from all bits set, so it cannot be confused with a refusal or with an unknown selector. If I then set the handler of the same row to null, the answer has to be kUnknownSelectorResult and the count has to stay at 1.

For the refused case I loop over the kinds after kNone up to kDispatchHandleKinds, so a kind added later at the end of that range is included without another list to maintain. Each kind gets two handles: a null pointer, and the address of a BindingHeader whose owner is null. The second is readable memory, which matters where the default resolver reads the owner word. Where a registry has its own resolver, that header is not registered, so it should be refused there as well. With either handle the expected answer is 0 and the expected count is 0.

The unknown selector loop gains a look at the table itself. At present, selector 1 and selector 83 get the same kind of check: an answer of all bits set and one message, "unknown command: 1" or "unknown command: 83". That is right for the host, but it does not show that the two come about differently. With the new lines, GetDispatchRow(1) must give a row whose handler is null, while GetDispatchRow(83) must give null. The value 0xFFFFFFFF belongs with 83, because the comparison with VISTARO_SELECTOR_COUNT is unsigned.

The header says that a refusal is also traced at level 2. I leave that line alone, since its text is not part of the documented contract and a check on it would tie the test to wording. Nor do I test an accepted handle of a registered kind, because that needs a live object of the kind, and such a case probably fits better beside the registry concerned.

The opening comment has to change along with this. It should give three ways for a failure to show, and it should mention that some tests bring their own row, as these do not call the dispatcher quite the way a host does. The new tests get their own suite name, DispatchRows, so a failure there points at the row step and not at a particular command.

@@ -3,8 +3,9 @@
  * looks at the returned word, the trace lines and whatever was written through the pointers. Trace
  * tests set a level with TraceCapture, make the call and read the captured lines, so the level
  * must be in force before the call. The computed rows need no session or object; they work on
- * versions, identifiers and fractions that the test owns. Failures show in two ways: an answer
- * word for unknown selectors, and a C++ exception for bad fractions.
+ * versions, identifiers and fractions that the test owns. Failures show in three ways: all bits
+ * set for unknown selectors, 0 for a refused handle, and a C++ exception for bad fractions. The
+ * DispatchRows tests bring a row of their own, to see what reaches a handler and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "api/VistaroFunction.h"
 #include "tovcore/Guid.h"
 
+using Vistarix::DispatchHandle;
+using Vistarix::DispatchObject;
+using Vistarix::DispatchRow;
 using Vistarix::VistaroFunctionImpl;
 
 namespace {
@@ -28,6 +32,28 @@
 // Some commands take a number in a pointer slot; the pointer made here is a value to be passed on,
 // not an address to read.
 void* AsPointer(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What RecordCall was given last, and how often it ran. A test clears it before use.
+struct HandlerCall {
+  int count;
+  void* owner;
+  void* p1;
+  void* p2;
+  QXNotifyProc notify;
+  void* refCon;
+};
+HandlerCall sHandlerCall;
+// Fills the whole word, yet is neither 0 nor the answer of an unknown selector.
+constexpr uintptr_t kHandlerAnswer = ~uintptr_t(0) - 1;
+uintptr_t RecordCall(const DispatchObject& target, void* p1, void* p2, QXNotifyProc notify, void* refCon) {
+  sHandlerCall = {sHandlerCall.count + 1, target.owner, p1, p2, notify, refCon};
+  return kHandlerAnswer;
+}
+void IgnoreNotification(_QXResult*, QXStatusEnum) {}
+// A row that writes no first trace line and ends in RecordCall.
+DispatchRow RecordingRow(DispatchHandle handle) {
+  return {"kQXPlay", Vistarix::DispatchTrace::kSilent, 6, handle, &RecordCall};
+}
 }  // namespace
 
 TEST(Dispatcher, EntryReturnsTheDispatcher) { EXPECT_EQ(GetVistaroFunction(), &VistaroFunctionImpl); }
@@ -51,6 +77,12 @@
     EXPECT_EQ(Call(c.sel), ~uintptr_t(0)) << c.sel;
     ASSERT_EQ(trace.Messages().size(), 1u);
     EXPECT_EQ(trace.Messages()[0], c.text);
+    // A gap has a row without a handler; a number past the end has no row.
+    const DispatchRow* row = Vistarix::GetDispatchRow(c.sel);
+    ASSERT_EQ(row == nullptr, c.sel >= VISTARO_SELECTOR_COUNT) << c.sel;
+    if (row) {
+      EXPECT_EQ(row->handler, nullptr) << c.sel;
+    }
   }
 }
 
@@ -221,6 +253,39 @@
   EXPECT_EQ(trace.Messages().size(), 1u);
 }
 
+// 0x1234 is not the address of an object: a row of kind kNone must not read its handle.
+TEST(DispatchRows, HandlerGetsTheInputsAndGivesTheAnswer) {
+  DispatchRow row = RecordingRow(DispatchHandle::kNone);
+  sHandlerCall = HandlerCall();
+  EXPECT_EQ(Vistarix::RunDispatchRow(row, kQXPlay, AsPointer(0x1234), AsPointer(1), AsPointer(2),
+                                     &IgnoreNotification, AsPointer(3)),
+            kHandlerAnswer);
+  EXPECT_EQ(sHandlerCall.count, 1);
+  EXPECT_EQ(sHandlerCall.owner, nullptr);
+  EXPECT_EQ(sHandlerCall.p1, AsPointer(1));
+  EXPECT_EQ(sHandlerCall.p2, AsPointer(2));
+  EXPECT_EQ(sHandlerCall.notify, &IgnoreNotification);
+  EXPECT_EQ(sHandlerCall.refCon, AsPointer(3));
+  // Without a handler the same row answers as an unknown selector.
+  row.handler = nullptr;
+  EXPECT_EQ(Vistarix::RunDispatchRow(row, kQXPlay, nullptr, nullptr, nullptr, nullptr, nullptr),
+            Vistarix::kUnknownSelectorResult);
+  EXPECT_EQ(sHandlerCall.count, 1);
+}
+
+// The count tells a skipped handler from one that ran and answered 0 itself.
+TEST(DispatchRows, RefusedHandlesNeverReachTheHandler) {
+  BindingHeader ownerless = {nullptr, nullptr};
+  for (size_t kind = size_t(DispatchHandle::kNone) + 1; kind < Vistarix::kDispatchHandleKinds; ++kind) {
+    const DispatchRow row = RecordingRow(DispatchHandle(kind));
+    for (void* handle : {AsPointer(0), static_cast<void*>(&ownerless)}) {
+      sHandlerCall = HandlerCall();
+      EXPECT_EQ(Vistarix::RunDispatchRow(row, kQXPlay, handle, nullptr, nullptr, nullptr, nullptr), 0u) << kind;
+      EXPECT_EQ(sHandlerCall.count, 0) << kind;
+    }
+  }
+}
+
 // Any version from 0x10000 to 0x1FFFF is compatible, so the upper half of the 32-bit number must
 // be 1 and the lower half is free. The last case sets bits above the 32nd: they are dropped,
 // 0x10008 remains and the answer is 1.
